When the executable stops yielding bytes partway through an image, because a read fails or the file ends early, extraction still counts as a success and leaves a boot or main image file that is cut short. The cause is lost, and the trouble can only surface later, when the image is expanded. Extracting an image should fail in that case, the same way it already does when the image's file cannot be created or written. The reason should say whether reading failed or the executable ended early, and how many of the image's bytes were read. Companion files keep their present handling.

The copy step watches only one of its two files. The writing lambda compares `n` with `size` and keeps `write_errno`, and the close is checked as well, so a full disk ends up in `failure`. The reading lambda just returns whatever `std::fread` gives. `CopySegmentBlocks` returns the number of bytes written, but that result is dropped. A source that gives out halfway therefore looks exactly like a finished copy.

Take a boot image stated as 5000 bytes, where the first 2048-byte block reads well and the next read fails with `EIO` and gives nothing. Today 2048 bytes are written, the close succeeds, `write_errno` stays 0 and `failure` stays empty, so the `if (IsImage(segment) && !failure.empty())` check lets the short file through. With the change, `copied` is 2048 against a `place.length` of 5000, and `failure` becomes "cannot read the executable (", the system's text for `EIO`, and "; 2048 of 5000 bytes read)". If the same read hits the end of the file instead, the reason is "the executable ends early (2048 of 5000 bytes read)".

The existing comment already says why destination failures are caught at this point: otherwise the expansion only finds the file missing or cut short. A failing source produces the same cut-short file, so it belongs in the same `failure` string. Everything that handles a failed image then applies unchanged, which probably means the log line, the `OnImageFileFailed` notification, the removal of the partial file and the false result. A second exit path for read errors would have to repeat all of that.

I judge the outcome by comparing `copied` with `place.length`, not by asking `std::ferror` after the loop. The copy reads whole blocks, so the last read usually runs past the segment into whatever follows it. A bad spot there can set the stream's error flag even though every byte of the image has arrived, and refusing such an image would be a new and wrong failure. The opposite case matters too: a file that another process shortens gives no error at all, just fewer bytes, and only the count shows it. The recorded `read_errno` therefore serves to word the reason, never to decide whether there is one.

Inside the reading lambda, a short `std::fread` is normal at the end of the file, so I record an errno only when `std::ferror` agrees. The first value is kept, because the loop may call the reader again after a partial block, and that second call could leave `errno` at 0 and replace the real reason with the `EIO` fallback. The fallback itself follows the writing lambda, which also uses `EIO` when the library sets nothing.

Order matters between the causes. If the file could not be created, the writer returns 0 and `copied` is 0 as well; if a write was short, `copied` may also be too small. Both cases have filled `failure` by then, so the new check runs only while `failure` is empty, and the destination's reason is never replaced by a misleading one about the executable. An empty segment gives 0 against 0 and passes.

For companions, `failure` may now be filled by a short read too, but the condition after the block still requires `IsImage(segment)`, so their result does not change. I leave that policy alone, since the comment states it deliberately and `ExtractSegment` is called for companions from code with its own placement steps. The comment does need to mention the executable as a second source of image failures.

Tests should pin the boundary first: an image followed by other bytes, and an image whose last block ends exactly at the end of the file, must both still extract with true and the full length. The failure itself is harder to provoke, because the placement check probably rejects a file that is already too short. It needs a source that shrinks or fails after that check. Such a test should expect false, a reason carrying both byte counts, and no image file left behind.

@@ -30,6 +30,17 @@
                                ? lz::SystemErrorText(kPathNotFound)
                                : lz::FileErrorText(errno_value);
   return "cannot " + action + " " + path + " (" + text + ")";
+}
+
+// Why a segment came out shorter than stated although its file took every byte
+// offered: the system's reason when a read failed, else that the executable
+// ended before the segment did.
+std::string SourceFailure(std::int64_t copied, std::int64_t length, int read_errno) {
+  const std::string counts =
+      std::to_string(copied) + " of " + std::to_string(length) + " bytes read";
+  if (read_errno != 0)
+    return "cannot read the executable (" + lz::FileErrorText(read_errno) + "; " + counts + ")";
+  return "the executable ends early (" + counts + ")";
 }
 
 bool IsImage(Segment segment) {
@@ -97,8 +108,9 @@
     s.log.Line(MessageText(Msg::kIntegrityPassed, s.config.Language) + ".  (2)");
 
   // An image's file that cannot be created or written is reported here, by
-  // its name and the system's reason; else the expansion would only find it
-  // missing or cut short. A companion's is not noticed (nothing is written).
+  // its name and the system's reason, and so is an executable that stops
+  // giving bytes before the image is whole; else the expansion would only find
+  // the file missing or cut short. A companion's failure is not noticed.
   std::string failure;
   {
     errno = 0;
@@ -109,9 +121,17 @@
     if (!out) failure = DestinationFailure("create", s.SegmentFile, errno ? errno : EACCES);
     std::FILE* in = exe.get();
     std::FILE* dst = out.get();
+    int read_errno = 0;
     int write_errno = 0;
-    CopySegmentBlocks(
-        [in](std::uint8_t* data, std::size_t size) { return std::fread(data, 1, size, in); },
+    const std::int64_t copied = CopySegmentBlocks(
+        [in, &read_errno](std::uint8_t* data, std::size_t size) -> std::size_t {
+          errno = 0;
+          const std::size_t n = std::fread(data, 1, size, in);
+          // A short read alone is no failure: the last block may end the file.
+          // The first reason is kept, should the loop read again after it.
+          if (n != size && std::ferror(in) && read_errno == 0) read_errno = errno ? errno : EIO;
+          return n;
+        },
         [dst, &write_errno](const std::uint8_t* data, std::size_t size) -> std::size_t {
           if (!dst) return 0;
           errno = 0;
@@ -126,6 +146,10 @@
       if (std::fclose(out.release()) != 0 && write_errno == 0) write_errno = errno ? errno : EIO;
       if (write_errno != 0) failure = DestinationFailure("write", s.SegmentFile, write_errno);
     }
+    // Judged by the bytes copied, not by the read error: the last block's read
+    // reaches past the segment, and a failure out there does it no harm.
+    if (failure.empty() && copied != place.length)
+      failure = SourceFailure(copied, place.length, read_errno);
   }
   exe.reset();
   if (IsImage(segment) && !failure.empty()) {
